The support code of the fuzz targets lets failures of its own setup pass, or reports them too vaguely to act on. A scratch folder, a settings folder, an environment variable, a scratch file cut short or a seed sound that cannot be written should stop the process at that point, naming what failed. A scratch folder that cannot be removed at exit should only be mentioned on stderr. When no sound writer or block can be made, the message should say what was asked for and why it failed. Otherwise setup trouble passes for a fault in the reader under test.

A fuzz target has one useful output, the claim that a reader mishandled an input. That claim is only worth something if the surrounding setup worked, and several setup steps here ignore their result. When one of them fails, the process carries on and the trouble appears later, somewhere that looks like the code under test.

The scratch folder is the base of everything else. `scratchFolder()` calls `f->createDirectory()` and drops the `juce::Result` it returns. Suppose a regular file already sits in the temporary directory under the name `brivota-fuzz-` plus this process id. The folder cannot be made, yet the function returns the path as if it existed. With the check in place, the process stops right there with "cannot make the folder", the path and the system's own reason, which in this example is the text for an existing file.

`ScratchSettings` has the same gap one level down. It only passes a folder name to the options, and whether that folder can exist is found out at the first save. The libraries kept in the settings check that their change reached the file, so an unusable folder would probably be reported as a fault of the library. I therefore make the folder in the constructor, through the same helper. The visible side effect is that the settings folder exists as soon as the object does. The path in the options does not change.

In `prepareJuce()` the two `::setenv` calls ignore their return value. The comment above them promises that nothing of the user's is touched, and that promise rests on `HOME` really pointing at the scratch folder. If the call fails, for lack of memory for example, the targets could read and write the user's own settings. A small helper checks the result and stops with the variable's name, the intended value and the text for `errno`. It copies `errno` before building any string, because the allocations could overwrite it.

`writeScratchFile()` does check `replaceWithData`, but that check is weaker than it looks. As far as I know, JUCE writes to a temporary file, moves it into place and reports whether the move worked, not whether all the bytes were written. On a full disk the function can then return a file holding only part of the input. The reader sees other bytes than the fuzzer recorded, so a crash found that way would not replay from the saved input.

Take `writeScratchFile ("input.tqx", data, size)` with a `size` of 4096, where only 1000 bytes fit on the disk. Under the present lines, if the move succeeds, the caller gets the truncated file and no word about it. Under the new lines `getSize()` gives 1000, which differs from 4096, and the process stops with "only 1000 of 4096 bytes reached" and the path. When `replaceWithData` itself returns false, the message now gives the byte count, and it adds that the folder is gone when the parent directory no longer exists.

I considered replacing `replaceWithData` with a `juce::FileOutputStream`, whose status would give the system's reason. I decide against it because of the empty input. `replaceWithData` with no bytes probably deletes the file, whereas a stream would leave an empty one, and that changes what a reader is handed. Comparing sizes afterwards keeps the behaviour for every input that works today. With an empty input the size of a missing file is 0, which equals the size asked for, so the new check passes.

`soundFileBytes()` has two weaknesses. If the format gives no writer, the message contains only the format's name, although the usual cause is a combination of rate, channels and bits that the format does not accept. If a writer exists, the result of `writeFromAudioSampleBuffer` is ignored, so a failed write would yield a header with little or no sound behind it. Such a seed would go into the corpus without complaint and teach the fuzzer very little.

Both failures now use one description of the sound: the format name, channels, frames, bits and rate. For a missing writer I also list the bit depths from `getPossibleBitDepths()`. Someone who asks a format that offers 16 and 24 bits for 12 reads "the format takes 16, 24 bits" and knows at once which argument to change. A request that already succeeds, such as the FLAC seed with two channels at 96000.0 and 16 bits, goes through the same calls as before and returns the same bytes.

`createBlock()` folds different causes into one sentence. A null instance goes through `dynamic_cast`, gives a null `block`, and ends in "is no block". An instance that exists but is not an `InternalPlugin` ends in exactly the same words. The format distinguishes more than that: it can tell whether a class is registered for a name, and it can list the names the factory knows.

So I handle the null instance first and ask the format why. For the name "No Such Block", the present message is `No Such Block is no block`, and the new one is `"No Such Block" is no block the factory knows`. For a name that the factory knows but whose class nobody registered, the message says that no class is registered for it, which points to a missing registration rather than a typo. If a class is registered and still nothing came back, the message says that instead. The name is quoted, so an empty name or a stray space at its end can be seen.

The removal at exit needs a different treatment. The handler ignores the result of `deleteRecursively()`, so folders can collect in the temporary directory without anyone knowing. Calling `fail` there would turn a clean run into an abort after the work is done, and a fuzzer would record it as a crash. A line on stderr with the folder's path is enough, and the exit status stays what it was.

Everything else goes through `fail`, because that is how this code already stops, and a replay then fails at the right moment. I do not want exceptions or error returns here. The callers use the returned values directly and have no sensible way to continue without a scratch folder or a block. No signature changes, so the targets need no adjustment. The added cost per input is one size query on the file just written, which is small beside writing it.

A test should pin down the block messages first, since they need no broken system: a death test with an unknown name that expects the quoted name and "is no block the factory knows". A second one can call `soundFileBytes` with a bit depth the format lacks and expect that depth in the text. It is also worth asserting that `writeScratchFile` with zero bytes still returns normally, because the size comparison must not reject it. The folder and environment failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,9 +3,11 @@
 #include <map>
 #include "fuzz/FuzzTarget.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,13 +30,45 @@
     std::abort();
 }
 
+namespace
+{
+    /** Makes the folder, or stops the process with the system's reason. */
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
+    /** Sets an environment variable of this process, or stops it with the system's reason. */
+    void setEnvironment (const char* name, const juce::String& value)
+    {
+        if (::setenv (name, value.toRawUTF8(), 1) != 0)
+        {
+            // Kept first: building the message may change it.
+            const int error = errno;
+            fail (juce::String ("cannot set ") + name + " to " + value + ": " + std::strerror (error));
+        }
+    }
+
+    /** What a seed sound was asked to be, for the messages about it. */
+    juce::String describeSound (juce::AudioFormat& format, double rate, int channels, int frames, int bits)
+    {
+        return format.getFormatName() + " (" + juce::String (channels) + " channels, " + juce::String (frames)
+               + " frames, " + juce::String (bits) + " bits, rate " + juce::String (rate) + ")";
+    }
+}
+
 ScratchSettings::ScratchSettings (const juce::String& name)
 {
     prepareJuce();
+    // Made here: a save that fails for want of it would pass for a fault of the library.
+    const auto folder = scratchFolder().getChildFile (name + "-settings");
+    makeFolder (folder);
     juce::PropertiesFile::Options options;
     options.applicationName = name;
     options.filenameSuffix = "settings";
-    options.folderName = scratchFolder().getChildFile (name + "-settings").getFullPathName();
+    options.folderName = folder.getFullPathName();
     options.millisecondsBeforeSaving = -1;
     setStorageParameters (options);
 }
@@ -46,9 +80,15 @@
     {
         auto* f = new juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("brivota-fuzz-" + juce::String ((int) ::getpid())));
-        f->createDirectory();
+        makeFolder (*f);
         // Gone when the process ends normally; a crash leaves it for a look.
-        std::atexit ([] { scratchFolder().deleteRecursively(); });
+        std::atexit ([]
+        {
+            // Only told: stopping here would make a crash of a run that went well.
+            const auto left = scratchFolder();
+            if (! left.deleteRecursively())
+                std::fprintf (stderr, "cannot remove the scratch folder %s\n", left.getFullPathName().toRawUTF8());
+        });
         return f;
     }();
     return *folder;
@@ -58,7 +98,15 @@
 {
     auto f = scratchFolder().getChildFile (name);
     if (! f.replaceWithData (data, size))
-        fail ("cannot write " + f.getFullPathName());
+        fail ("cannot write " + juce::String ((juce::int64) size) + " bytes to " + f.getFullPathName()
+              + (f.getParentDirectory().isDirectory() ? "" : ": its folder is gone"));
+
+    // A write cut short (a full disk) is not reported above: the reader would get other bytes
+    // than the input the fuzzer keeps, and what it finds could not be replayed.
+    const auto written = f.getSize();
+    if (written != (juce::int64) size)
+        fail ("only " + juce::String (written) + " of " + juce::String ((juce::int64) size)
+              + " bytes reached " + f.getFullPathName());
     return f;
 }
 
@@ -75,8 +123,8 @@
     static const bool prepared = []
     {
         // Nothing of the user's: settings and caches go to the scratch folder, and no display.
-        ::setenv ("HOME", scratchFolder().getFullPathName().toRawUTF8(), 1);
-        ::setenv ("DISPLAY", "none", 1);
+        setEnvironment ("HOME", scratchFolder().getFullPathName());
+        setEnvironment ("DISPLAY", "none");
         juce::initialiseJuce_GUI();
         // JUCE's list of what it deletes at shut-down is a static made with the first such
         // object, and exit() destroys statics in the reverse order of making: made now, it
@@ -104,9 +152,16 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
         if (writer == nullptr)
-            fail ("no writer for " + format.getFormatName());
+        {
+            juce::StringArray depths;
+            for (const int depth : format.getPossibleBitDepths())
+                depths.add (juce::String (depth));
+            fail ("no writer for " + describeSound (format, rate, channels, frames, bits)
+                  + "; the format takes " + depths.joinIntoString (", ") + " bits");
+        }
         stream.release();
-        writer->writeFromAudioSampleBuffer (sound, 0, frames);
+        if (! writer->writeFromAudioSampleBuffer (sound, 0, frames))
+            fail ("cannot write the sound as " + describeSound (format, rate, channels, frames, bits));
     }
     return bytes;
 }
@@ -176,12 +231,27 @@
     return *kept<EveryBlockFormat>().format;
 }
 
+namespace
+{
+    /** Why the factory made nothing for the name. */
+    juce::String whyNothingWasMade (const juce::String& name)
+    {
+        if (formatWithEveryBlock().isRegistered (name))
+            return "the class registered for " + name.quoted() + " made no instance";
+        if (InternalPluginFormat::getFactoryNames().contains (name))
+            return "no class is registered for the block " + name.quoted();
+        return name.quoted() + " is no block the factory knows";
+    }
+}
+
 std::unique_ptr<InternalPlugin> createBlock (const juce::String& name)
 {
     auto instance = formatWithEveryBlock().createBlock (name, {}, 48000.0, 256);
+    if (instance == nullptr)
+        fail (whyNothingWasMade (name));
     auto* block = dynamic_cast<InternalPlugin*> (instance.get());
     if (block == nullptr)
-        fail (name + " is no block");
+        fail (name.quoted() + " made " + instance->getName().quoted() + ", which is no InternalPlugin");
     instance.release();
     return std::unique_ptr<InternalPlugin> (block);
 }
